While a recorded game is reviewed, the board frames the token just played and the mistaken moves, but it gives no sign of where the game goes next. The player has to step forward to find out, then step back to think about the position. At each step before the last, the review should show discreetly, on the board, the cell where the game's next token lands. The last step shows no such sign. Where the board draws the computer's tokens as nothing, the review must not give away where such a token is about to land.

The review's part of draw_player_help works out whether the position at the current step hides tokens. If it does not, it calls draw_move_marks, and then it writes the status line. draw_move_marks asks move_cells for the cells of the first review.step moves, frames the last of them in white and gives mistaken moves a red frame. Everything it draws therefore concerns moves already made, and the board says nothing about the move that follows.

That is awkward for someone studying a game. The useful question at any step is what was played from here and whether something better existed. To answer it, the player has to step forward, remember the column, and step back. The review already holds the whole game in review.game.columns, so the next move is known at every step but the last.

I want a small grey frame in the middle of the cell where the next token lands. The file also has the hint's triangle above a column, which I could reuse, but that mark means advice. Showing it over the move that was actually played would suggest that the move was good, even when it was the mistake. A frame in the landing cell also gives the height as well as the column, and it sits close to the frame of the token just played, so both read as the same kind of information.

The new frame must not be mistaken for the existing ones. The mistake frame follows the cell's edge, and the frame of the token just played has an inset of 2. With an inset of 10 and a cell of 30 units, the next move's frame is a square 11 units wide, well inside the cell. The colour is the grey RGB(170, 170, 170), so it stays quieter than the white and the red. How well that grey reads against the board's background still has to be checked on screen.

The delicate case is a board that hides tokens. With AI number 12 and letters, the computer's tokens are drawn as nothing, and the present test, applied to the position at the current step, becomes true once one of them is on the board. Just before the computer's first token, the test is still false. If the new mark relied on it alone, the frame would show exactly where the invisible token is about to land. So I apply review_hides_tokens to the position after the next move and draw nothing when that position hides tokens. When the current position already hides tokens, the existing condition in draw_player_help covers it, since the call stands inside the same block.

At the last step there is no next move, so the new function returns before it reads any further. The comparison has to be review.step >= the number of columns, because the step runs from 0 to the game's length. This covers decided and abandoned games alike, and also a game without any move. At step 0 no token has been played, so the new frame is the only one on the board, which is what I want for the opening move.

Take a board of seven cells a side, hence board_size 8, and a game whose first two moves are both in column 4. At step 0 the present code draws no frame at all. The new code frames the bottom cell of column 4, from 130 to 141 across and from 220 to 231 down, with the right and bottom bounds outside the frame. At step 1 the white frame goes round the token in that cell, as it does today, and the grey one appears one cell higher, from 190 to 201 down. At step 2 the game has no further move, and only the white frame remains.

For the cell itself I call move_cells with one step more and take the last entry. The column and the display row then come from the same place as for the existing marks, so the upside-down board of AI number 13 should need no extra handling. The rectangle around a cell is now written out twice, with and without an inset, and a third copy would be one too many. I put that arithmetic in one helper taking the cell and the inset. An inset of 0 gives the mistake frame and last_move_inset gives the white one, so both keep their present bounds.

The brush follows the file's habit: it is made at the first drawing that needs it, kept for the run, and set back to nullptr in forget_help_drawing_objects. Leaving it out there would let a later run use a brush that belongs to an earlier one. The opening comment of the file speaks only of the review's mistake marks, so it should now name the others too.

A test should pin down the grey frame at step 0 and at a middle step, and its absence at the last step. It should also cover a game against AI number 12 with letters, at step 1, where the next token is the computer's: no grey pixel may appear in the landing cell. A review with AI number 13 should confirm that the frame lies where the next token then appears. The status line does not change, and neither do the existing marks.

@@ -1,7 +1,8 @@
 // The help's step of the paint: over the composed frame, each column's value
 // in the cell where that column's next token would land, the hint's mark
-// above its column, the review's mistake marks, and the help's text in place
-// of the status line. While the help is off this step draws nothing.
+// above its column, the review's marks (the mistakes, the token just played
+// and the cell of the next one), and the help's text in place of the status
+// line. While the help is off this step draws nothing.
 #include "analysis_legend.h"
 #include "board.h"
 #include "board_picture.h"
@@ -46,6 +47,11 @@
 constexpr int two_line_top_below_grid = 2;
 // The token just played, in the review: a frame inside its cell.
 constexpr int last_move_inset = 2;
+// The game's next token, in the review: a small frame in the middle of the
+// cell where it lands, quieter than the marks of the moves already made.
+constexpr int next_move_inset = 10;
+constexpr COLORREF next_move_colour = RGB(170, 170, 170);
+static_assert(2 * next_move_inset < cell_size, "the next move's frame stays in its cell");
 // The hint's mark: a triangle pointing down, in the band between the title
 // line and the grid where the keyboard's cursor is drawn. On the cursor's
 // bar it is drawn dark, so that the bar reads whole around it.
@@ -61,6 +67,7 @@
 HPEN mark_on_cursor_pen = nullptr;
 HBRUSH mistake_brush = nullptr;
 HBRUSH last_move_brush = nullptr;
+HBRUSH next_move_brush = nullptr;
 
 HFONT tahoma(HFONT& font, int height, int weight) {
     if (font == nullptr) {
@@ -194,6 +201,13 @@
     return cells;
 }
 
+// The rectangle that frames a grid cell (column, display row), `inset` units
+// inside the cell's edge on each side.
+RECT frame_in_cell(const POINT& cell, int inset) {
+    return {cell_left(cell.x) + inset, cell_top(cell.y) + inset, cell_left(cell.x) + cell_size - inset + 1,
+            cell_top(cell.y) + cell_size - inset + 1};
+}
+
 // A mistaken move's token gets a frame and a "!"; the token just played a
 // thin frame inside its cell.
 void draw_move_marks(const ReviewState& review) {
@@ -205,10 +219,7 @@
     SetBkMode(frame_surface, TRANSPARENT);
     const std::vector<POINT> cells = move_cells(review, review.step);
     if (!cells.empty()) {
-        const POINT last = cells.back();
-        const RECT inside{cell_left(last.x) + last_move_inset, cell_top(last.y) + last_move_inset,
-                          cell_left(last.x) + cell_size - last_move_inset + 1,
-                          cell_top(last.y) + cell_size - last_move_inset + 1};
+        const RECT inside = frame_in_cell(cells.back(), last_move_inset);
         FrameRect(frame_surface, &inside, last_move_brush);
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -216,11 +227,28 @@
             continue;
         }
         const POINT cell = cells[i];
-        const RECT frame{cell_left(cell.x), cell_top(cell.y), cell_left(cell.x) + cell_size + 1,
-                         cell_top(cell.y) + cell_size + 1};
+        const RECT frame = frame_in_cell(cell, 0);
         FrameRect(frame_surface, &frame, mistake_brush);
         draw_centred("!", cell_left(cell.x) + cell_size - 8, cell_top(cell.y), 8, 14, label_colour, true);
     }
+}
+
+// The cell where the game's next token lands gets a small frame; there is
+// none at the last step. A token that the board would draw as nothing is not
+// announced either: the frame would tell where it lies.
+void draw_next_move_mark(const ReviewState& review) {
+    if (review.step >= static_cast<int>(review.game.columns.size())) {
+        return;
+    }
+    const int next_step = review.step + 1;
+    if (review_hides_tokens(review, review_position(review.game, next_step))) {
+        return;
+    }
+    if (next_move_brush == nullptr) {
+        next_move_brush = CreateSolidBrush(next_move_colour);
+    }
+    const RECT landing = frame_in_cell(move_cells(review, next_step).back(), next_move_inset);
+    FrameRect(frame_surface, &landing, next_move_brush);
 }
 
 // The players as the game named them.
@@ -264,6 +292,7 @@
     mark_on_cursor_pen = nullptr;
     mistake_brush = nullptr;
     last_move_brush = nullptr;
+    next_move_brush = nullptr;
 }
 
 bool compose_help_review_frame() {
@@ -318,6 +347,7 @@
         const bool hidden = review_hides_tokens(review, position);
         if (!hidden) {
             draw_move_marks(review);
+            draw_next_move_mark(review);
         }
         draw_help_status(review_status_wordings(review));
         return;
